When another window takes the mouse away while a button is held over the viewport, `cControls` keeps the button as held and the capture count above zero. The next press then does not capture the mouse, so drags break at the viewport's edge. In the same way, Shift stays recorded as down when the viewport loses the keyboard focus before the key is released. A lost capture should end the presses in progress, for the GUI too, and a lost focus should end Shift. A release that still arrives afterwards must not upset the count.

`OnWindowMessage` learns about held input only from press and release messages. A button press goes to `Button` with +1 and a release with -1, and `shiftDown` is cleared when a key message with `VK_SHIFT` in `wParam` reports the release. Anything the switch has no case for falls into `default` and is dropped. `WM_CAPTURECHANGED` and `WM_KILLFOCUS` are both among the dropped messages.

That is fine as long as every press is followed by its release in the same window. The capture exists to guarantee this for the mouse, but it can be taken away: `Input.h` has `OnCaptureLost` for the case where another window grabs the mouse. From then on the release may go elsewhere, and the record has no other way to correct itself. I expect the viewport to get `WM_CAPTURECHANGED` at that moment, since `ChildView.cpp` passes its messages to `Controls`; the exact delivery by the platform layer still has to be checked.

The damage outlasts the interrupted drag because `CaptureStep` acts on exact values of the count. It calls `ReleaseCapture` when `captureCount` becomes 0 and `SetCapture` when it becomes 1. If one release goes missing, the count is one too high from then on, and each later press and release lands on the wrong value.

Take a left press from a fresh state. The count goes from 0 to 1 and the viewport takes the capture. Another window then grabs the mouse and the release never arrives, so the count stays 1 and `leftDown` stays true. The next left press makes the count 2, which matches neither branch, so the mouse is not captured. Its release brings the count back to 1, and that calls `SetCapture` at a moment when no button is held. Only `Reset` or a stray extra release would put this right.

With the new handling, the same loss sets `captureCount` to 0 and `leftDown` to false at once. The next left press takes the count to 1 and calls `SetCapture`, and its release takes the count to 0 and calls `ReleaseCapture`. This is the sequence that a fresh start gives, which is what I want after an interruption.

The GUI has to hear of it as well, because the mouse buttons are also kept in its pressed-key list. I use `ReleaseHeldButtons` for this. Its declaration describes buttons that count as let go because their release will never be heard, which is the situation here. Sending `PressKeyOnce` for each button would be the alternative, but that reports a key seen for one frame and might look like a finished click. If the code that handles a lost activation also calls `ReleaseHeldButtons`, a second call should be harmless.

A release can still turn up after the loss, for example when the other window gives the mouse back while the button is down. If I only zeroed the count, that release would take it from 0 to -1. The next press would then bring it to 0 and release the capture instead of taking it, so I would have replaced one wrong count with another. The release has to be recognised as belonging to a press that is already over.

Clamping the count at zero would be shorter, but it would also change what an unmatched release does when no capture was lost, and tests may well rely on that. So I remember which buttons were ended by the loss. The key codes are 1, 2 and 4, so one `UINT` holds them as bits in `AwaitedReleases`. For a left button ended this way the value is 1, and the late release clears it and returns before `CaptureStep`. The count stays 0, and a capture that another window holds at that time is not released by us.

A new press of the same button clears its bit, because the release to come then belongs to that press. The bits are separate for each button. If left is ended by a loss and right is then pressed, the count is 1 and the late left release does not touch it. `Reset` clears the set together with the held flags, so nothing carries over into a new game object.

The program's own capture calls need care, because they may themselves produce `WM_CAPTURECHANGED`. For `ReleaseCapture` the count is already 0 when the call is made, and a loss is ignored while `captureCount` is 0 or less. In that state the viewport has no capture to lose, so this test is also the natural one for messages that arrive when nothing is held.

`SetCapture` is different, because it runs with the count at 1. It also runs when two buttons are held and one is let go: left and right make the count 2, and releasing right makes it 1, so the capture is requested again for the same window. If the platform reports that as a change, the left button must not be ended. A flag set around the `SetCapture` call marks such a message as our own. I put the flag in a small scope object so that it is cleared even if a handler reached from inside the call throws.

The new state and helpers live in the unnamed namespace and not in the class, because the class declaration stays as it is. There is only one input state in the process, so file-level state is correct here. The helpers need only the public members `captureCount`, `leftDown`, `rightDown` and `middleDown`. A small table pairs each key code with its flag, so that a loss handles the three buttons in one loop.

Shift has the same defect with a simpler cure. If the focus leaves the viewport while Shift is down, the key-up message goes to another window and `shiftDown` stays true. `WM_KILLFOCUS` now sets it to false, and a key-up that arrives later only repeats that. I do not end the mouse buttons on this message, because the capture does not depend on the keyboard focus and a drag may rightly go on.

A test should press left, send `WM_CAPTURECHANGED`, and expect a count of 0, `leftDown` false and one `ReleaseHeldButtons` call. It should then cover both continuations: a late release that leaves the count at 0, and a new press that brings it to 1. Further cases are `WM_CAPTURECHANGED` with nothing held, which must change nothing, an unmatched release without a loss, which must still give -1, and Shift followed by `WM_KILLFOCUS`.

@@ -22,6 +22,65 @@
 constexpr UINT kLeftButtonKey = 1;
 constexpr UINT kRightButtonKey = 2;
 constexpr UINT kMiddleButtonKey = 4;
+
+// Each button's key code with the member that records it as held.
+struct cButtonRecord
+{
+    UINT key;
+    bool cControls::*down;
+};
+constexpr cButtonRecord kButtonRecords[] = {
+    {kLeftButtonKey, &cControls::leftDown},
+    {kRightButtonKey, &cControls::rightDown},
+    {kMiddleButtonKey, &cControls::middleDown},
+};
+
+// The buttons let go by a loss of the capture whose release message may
+// still arrive; the key codes serve as bits.
+UINT AwaitedReleases = 0;
+
+// Set while the viewport takes the capture: a WM_CAPTURECHANGED from inside
+// that call is no loss.
+bool TakingCapture = false;
+
+class cTakingCaptureScope
+{
+public:
+    cTakingCaptureScope() { TakingCapture = true; }
+    ~cTakingCaptureScope() { TakingCapture = false; }
+    cTakingCaptureScope(const cTakingCaptureScope&) = delete;
+    cTakingCaptureScope& operator=(const cTakingCaptureScope&) = delete;
+};
+
+// Whether a release belongs to a press that a loss of the capture has
+// already ended. Each such release is answered once.
+bool TakeAwaitedRelease(UINT key)
+{
+    if ((AwaitedReleases & key) == 0)
+        return false;
+    AwaitedReleases &= ~key;
+    return true;
+}
+
+// Another window took the mouse: the releases of the held buttons may never
+// arrive, so the buttons count as let go now.
+void LoseCapture(cControls& controls)
+{
+    // At a count of 0 the viewport has no capture to lose; the message then
+    // comes from its own ReleaseCapture.
+    if (TakingCapture || controls.captureCount <= 0)
+        return;
+    for (const cButtonRecord& button : kButtonRecords)
+    {
+        if (!(controls.*button.down))
+            continue;
+        controls.*button.down = false;
+        AwaitedReleases |= button.key;
+    }
+    controls.captureCount = 0;
+    if (cGame* game = cGame::Existing())
+        game->GetGui().ReleaseHeldButtons();
+}
 } // namespace
 
 void cControls::Reset()
@@ -31,6 +90,7 @@
     cursorX = 0.0f;
     cursorY = 0.0f;
     leftDown = rightDown = middleDown = shiftDown = false;
+    AwaitedReleases = 0;
 }
 
 void cControls::RemoveCallbacks()
@@ -60,6 +120,8 @@
         if (wParam == VK_SHIFT)
             shiftDown = false;
         break;
+    // The release of a held Shift goes to the window that has the focus next.
+    case WM_KILLFOCUS: shiftDown = false; break;
     case WM_MOUSEMOVE: UpdateCursor(); break;
     // A double click's second press arrives as its own message; the GUI
     // sees it as one more press.
@@ -72,12 +134,24 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: Button(+1, kMiddleButtonKey, middleDown); break;
     case WM_MBUTTONUP: Button(-1, kMiddleButtonKey, middleDown); break;
+    case WM_CAPTURECHANGED: LoseCapture(*this); break;
     default: break;
     }
 }
 
 void cControls::Button(int delta, UINT key, bool& down)
 {
+    if (delta > 0)
+    {
+        // The next release belongs to this press, not to an earlier one.
+        AwaitedReleases &= ~key;
+    }
+    else if (TakeAwaitedRelease(key))
+    {
+        // The loss of the capture has already let the button go, here and in
+        // the GUI; counting the release again would leave -1.
+        return;
+    }
     CaptureStep(delta);
     if (cGame* game = cGame::Existing())
     {
@@ -97,7 +171,12 @@
     if (captureCount == 0)
         ReleaseCapture();
     else if (captureCount == 1 && m_Viewport)
+    {
+        // Also reached when one of two held buttons is let go: the viewport
+        // then takes the capture it already has.
+        const cTakingCaptureScope taking;
         SetCapture(m_Viewport->GetSafeHwnd());
+    }
 }
 
 uint32_t cControls::UpdateCursor(int)
